The server field of the login group takes a host name and nothing else. An address pasted whole, such as "host:1143", "imaps://host" or "imap://host:143/", is taken entirely as the host, while the port and the security stay at whatever the other two fields show. People copy such addresses from help pages and other mail programs, so the field should accept them. The host, port and security they state should be used for connecting and for the stored settings, and should appear in their own fields once the user leaves the server field. Plain host names must work as before.

The server field's text goes straight into `ServerChoice::host`. `serverInFields` builds a `ServerChoice` from `txtServer->text()`, the number in `txtPort` and the security picked in `cboSecurity`, and hands it to `ChooseMailServer`. `saveServerChoice` does much the same by hand: it writes the trimmed text as "Server", the spin box's value as "Port" and the combo's security as "Security". Neither looks inside the text, so a port or a scheme in it is simply part of the host.

Take "host:1143" pasted while the other fields show 993 and TLS. Today the choice is host "host:1143", port "993", security "tls". `ChooseMailServer` then probably either passes that text on as a host name that does not resolve, or counts it as unusable and falls back to the default server. Neither is what the user asked for, and the settings keep "host:1143" beside port 993 for the next run.

The cure is to read the text as an address before it becomes a choice. I want one function that recognises an address and one that spreads it over a `ServerChoice`, because a choice is the form in which both the fields and the settings already arrive. With the same input the choice becomes host "host", port "1143", security "tls": the address says nothing about security there, so the user's pick stands.

For the parsing I use `QUrl` instead of splitting at a colon by hand. Qt Core is already in use here, and `QUrl` deals with brackets around an IPv6 address, a trailing slash, a folder path and the range of a port number. A text without "://" gets "imap://" put in front of it first, since otherwise the part before the colon would be taken for a scheme. Strict mode makes malformed text invalid instead of repairing it, and invalid text is left exactly as typed.

Recognition has to be narrow, because plain host names are the normal case. Without a scheme, the text counts as an address only if it contains a port; a bare name has none, so its choice is passed on untouched, spaces included. A scheme other than imap or imaps is refused as well, as is port 0. Such texts keep today's treatment, which is better than guessing at what they mean.

IPv6 needs one explicit rule. In "::1" the last colon is not a port separator, so a text without a scheme that has more than one colon and does not start with a bracket is not an address. "[::1]:1143" is one, and `QUrl::host` returns its host without the brackets. The result "::1" then falls under the same rule when the field is read again, so reading the fields twice gives the same answer as reading them once.

The security follows from what the address states. The imaps scheme means TLS, and so does port 993 when the scheme is not imaps. The imap scheme with any other port, or port 143 without a scheme, means STARTTLS. A different port without a scheme leaves the security open. Both values encrypt before anything secret is sent, according to the declaration of `MailSecurity`, so neither reading weakens the connection. I take 993 and 143 from `DefaultMailServerPort` instead of writing the numbers again.

When a scheme comes without a port, the port is the standard one of the security just found. "imap://host" with the fields at 993 and TLS gives host "imap://host", port "993" and "tls" today. Under the new reading it gives host "host", port "143" and "starttls". Leaving 993 in place there would pair STARTTLS with the TLS port, which is a combination no server is likely to answer.

The visible split should happen when the user finishes the field, not at each keystroke. `textChanged` would rewrite the text under the cursor: "host:1" is already a complete address while the user is still typing 1143. `editingFinished` comes with Enter or when the focus leaves, which is the natural moment. The handler then shows `serverInFields()` through `showServer`, the existing way to fill all three fields together without counting it as a user's edit. The typing itself has already gone through `serverFieldEdited`, so the server should still count as the user's own.

I don't rely on that signal alone for correctness. Setting the text from code does not emit `editingFinished`, and a connect could conceivably start while the field still holds the whole address. Since `serverInFields` does its own reading, the session gets the right server either way: `Form1.cpp` passes its result to `UseMailServer`. Whatever else asks `serverInFields` for the server, such as `serviceName`, which names the host for an unknown server, sees the bare host too.

`saveServerChoice` has to read the fields the same way, otherwise the connection would use the split values and the settings would store the unsplit text. A small helper that builds the choice from the three widgets serves both functions. The keys, the environment checks and the trimming of the host stay as they are, and for a plain host the three stored texts are the same as today. The stored format does not change, because a split address is just an ordinary host, port and security.

Settings written earlier may already hold an address as "Server", since the text is stored whole. Spreading the stored choice in `connectServerFields` lets the window open with the right fields. It also lets the `m_ownServer` test compare the bare host with `DefaultMailServerHost()`, so a stored default host with a port attached is recognised as the service's own. The next save then writes the separated values.

The environment variables keep the last word, because `ChooseMailServer` still decides after the split. One effect is noticeable: with `LARKSPAN_IMAP_HOST` set, leaving the field after typing an address shows the environment's host there, whereas today the typed text stays although it is not used. That seems right to me, since the field then names the server that really applies. `QUrl` also lowercases the host and drops any user name or folder in the address; host names ignore case, and the field has no use for the rest.

A test should type "host:1143", finish the field and expect "host", 1143 and an unchanged security. It should do the same for "imaps://host", expecting 993 and TLS, and for "imap://host", expecting 143 and STARTTLS. "[::1]:1143" should give "::1" and 1143, while "host", "::1" and an address with an https scheme should stay in the field as typed. A last case should set the text without finishing the field, save, and find the separated values in the settings, with none of the three environment variables set.

@@ -1,5 +1,6 @@
-// The server fields of the login group, the texts that name the service, "Can't
-// Login?" for known providers, and the remembered password's place.
+// The server fields of the login group and the whole addresses typed into them, the
+// texts that name the service, "Can't Login?" for known providers, and the remembered
+// password's place.
 #include "app/Form1.h"
 
 #include "app/HelpNotices.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace larkspan {
 
@@ -25,6 +27,72 @@
 MailSecurity SecurityAt(int index)
 {
     return index == 1 ? MailSecurity::StartTls : MailSecurity::Tls;
+}
+
+// What an address says that was typed or pasted whole into the server field.
+struct TypedAddress {
+    QString host;
+    int port = 0;
+    // Nothing when the address leaves the security open.
+    std::optional<MailSecurity> security;
+};
+
+// Reads "host:port", "imaps://host" or "imap://host:port/"; a user name or a folder in
+// it is ignored. Nothing for a plain host name and for any text that is no such address.
+std::optional<TypedAddress> ParseTypedAddress(const QString &text)
+{
+    QString typed = text.trimmed();
+    const bool hasScheme = typed.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        // Several colons without brackets are an IPv6 address, not a host and a port.
+        if (typed.count(QLatin1Char(':')) > 1 && !typed.startsWith(QLatin1Char('[')))
+            return std::nullopt;
+        typed.prepend(QLatin1String("imap://"));
+    }
+
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const bool imaps = url.scheme() == QLatin1String("imaps");
+    if (!imaps && url.scheme() != QLatin1String("imap"))
+        return std::nullopt;
+    const int port = url.port(); // -1: none given
+    if (port == 0 || (port < 0 && !hasScheme))
+        return std::nullopt;
+
+    TypedAddress address;
+    address.host = url.host();
+    // The scheme "imaps" or a standard port tells the security; "imap" alone is the
+    // plain connection that STARTTLS encrypts.
+    if (imaps || port == DefaultMailServerPort(MailSecurity::Tls))
+        address.security = MailSecurity::Tls;
+    else if (hasScheme || port == DefaultMailServerPort(MailSecurity::StartTls))
+        address.security = MailSecurity::StartTls;
+    // Without a port there is a scheme, and so a security.
+    address.port = port > 0 ? port : DefaultMailServerPort(address.security.value_or(MailSecurity::Tls));
+    return address;
+}
+
+// The choice with a whole address in its host spread over host, port and security;
+// any other choice as it is.
+ServerChoice SplitAddress(const ServerChoice &choice)
+{
+    const std::optional<TypedAddress> address = ParseTypedAddress(choice.host);
+    if (!address)
+        return choice;
+    ServerChoice split = choice;
+    split.host = address->host;
+    split.port = QString::number(address->port);
+    if (address->security)
+        split.security = MailSecurityName(*address->security);
+    return split;
+}
+
+// What the three fields say, before the environment's word.
+ServerChoice ChoiceInFields(const QLineEdit *server, const QSpinBox *port, const QComboBox *security)
+{
+    return SplitAddress(ServerChoice{server->text(), QString::number(port->value()),
+                                     MailSecurityName(SecurityAt(security->currentIndex()))});
 }
 
 // The provider whose server the fields name: the one of the user's address when it is
@@ -45,6 +113,12 @@
 void Form1::connectServerFields()
 {
     connect(txtServer, &QLineEdit::textChanged, this, &Form1::serverFieldEdited);
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        // A whole address goes into the three fields once it is typed to its end, not
+        // before: "host:1" is an address too while the port is still being typed.
+        if (ParseTypedAddress(txtServer->text()))
+            showServer(serverInFields());
+    });
     connect(txtPort, &QSpinBox::valueChanged, this, &Form1::serverFieldEdited);
     connect(cboSecurity, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The port follows the security while it is the other one's standard port.
@@ -59,7 +133,8 @@
 
     // Before Form_Load the fields show the server of the settings, so that a window
     // that is never loaded still names one.
-    const ServerChoice stored = StoredServerChoice();
+    // The settings may hold a whole address as the host.
+    const ServerChoice stored = SplitAddress(StoredServerChoice());
     showServer(ChooseMailServer(stored));
     // A server stored by an earlier connect is the user's own unless it is the service's.
     m_ownServer = !stored.host.trimmed().isEmpty() && stored.host.trimmed() != DefaultMailServerHost();
@@ -73,8 +148,7 @@
 
 MailServer Form1::serverInFields() const
 {
-    return ChooseMailServer(ServerChoice{txtServer->text(), QString::number(txtPort->value()),
-                                         MailSecurityName(SecurityAt(cboSecurity->currentIndex()))});
+    return ChooseMailServer(ChoiceInFields(txtServer, txtPort, cboSecurity));
 }
 
 void Form1::showServer(const MailServer &server)
@@ -140,13 +214,14 @@
 
 void Form1::saveServerChoice()
 {
+    const ServerChoice choice = ChoiceInFields(txtServer, txtPort, cboSecurity);
     // What the environment sets is for this run only and stays out of the settings.
     if (!qEnvironmentVariableIsSet("LARKSPAN_IMAP_HOST"))
-        WriteSetting(QStringLiteral("Server"), txtServer->text().trimmed());
+        WriteSetting(QStringLiteral("Server"), choice.host.trimmed());
     if (!qEnvironmentVariableIsSet("LARKSPAN_IMAP_PORT"))
-        WriteSetting(QStringLiteral("Port"), QString::number(txtPort->value()));
+        WriteSetting(QStringLiteral("Port"), choice.port);
     if (!qEnvironmentVariableIsSet("LARKSPAN_IMAP_SECURITY"))
-        WriteSetting(QStringLiteral("Security"), MailSecurityName(SecurityAt(cboSecurity->currentIndex())));
+        WriteSetting(QStringLiteral("Security"), choice.security);
 }
 
 void Form1::showLoginHelp()
